The skin preview skips any control that the form lacks, but this rule is written in three different ways: some calls look the control up by name, some expect a pointer that may be null, and some test it on the spot. State the rule once and have the sample pictures, captions and progress all follow it, so the next control added cannot forget it. The rendered preview must stay the same.

The preview puts sample content into controls that a skin's form may or may not contain, and each kind of content handles the missing case differently. SetCaption takes the FormControls and a name, and does the lookup and the test itself. SetCommandPictures takes a TImgBtn pointer, so the caller does the lookup and the function returns early on null. The background and total_progress are looked up and tested inline in RenderSkinPreview. A comment there has to explain that a missing control is skipped "here and below", which shows that the rule has no single home. Someone adding another control has to pick one of three styles and remember the test.

I want one small function template that looks up a control by class and name and, when it exists, passes it by reference to a callable. SetCaption and SetCommandPictures then both take the controls and a name, and the two inline cases use the template directly. Inside the callables there is no pointer left to check. The comment in RenderSkinPreview keeps only its remark about the id -1 picture, because the skipping rule is now described at the template.

A simpler-looking option is a plain setter per control that receives a finished picture, for example one called with pack.Get(-1) as an argument. That would change behaviour: the picture would be decoded before anyone knows whether the control exists. TPngPack::GetImage throws for an id that the pack does not hold, so a skin with neither a background control nor a -1 picture would start to fail. With a callable, pack.Get runs only after the control is found, exactly as it does now. For the same reason I keep the calls inside SetCommandPictures in their present order, including the separate reads for the up and down pictures.

Take a form that has StartBtn, with language 0. Today the first id is 53, so picture 53 is the disabled one, 54 serves as both up and down, and 55 is the over picture; then the button is enabled. The new lines give the same ids in the same order. Now take a form without StartBtn, with language 100. Today the lookup yields null, SetCommandPictures receives 153 as first and returns before any read from the pack. With the new lines the callable is never invoked, so pictures 153 to 155 are not requested either. A control with the right name but an unrelated class also behaves as before, because Get uses qobject_cast and returns null for it.

RenderSkinPreview keeps its signature, so its callers need no change. The existing preview test should pass as it stands. The case most worth pinning down beyond that is a skin whose form omits the background or a command button and whose pack omits the matching pictures: it should still render without an exception, since that is what an eager read from the pack would break.

@@ -61,18 +61,27 @@
     TPngPack pack_{std::nullopt};
 };
 
+// Hands the form's control of that class and name to fill. A control the form lacks is skipped:
+// fill is not called, so the pictures it would read from the pack are not asked for.
+template <class T, class Fill>
+void FillControl(const FormControls& controls, const char* name, Fill fill) {
+    if (auto* control = controls.Get<T>(name)) fill(*control);
+}
+
 void SetCaption(const FormControls& controls, const char* name, const QString& text) {
-    if (auto* label = controls.Get<QLabel>(name)) label->setText(text);
+    FillControl<QLabel>(controls, name, [&text](QLabel& label) { label.setText(text); });
 }
 
 // The pack's command pictures: disabled, up and down, over, from first.
-void SetCommandPictures(TImgBtn* button, const Pack& pack, int first) {
-    if (!button) return;
-    button->SetDisPict(pack.Get(first));
-    button->SetUpPict(pack.Get(first + 1));
-    button->SetDownPict(pack.Get(first + 1));
-    button->SetOverPict(pack.Get(first + 2));
-    button->SetEnabled(true);
+void SetCommandPictures(const FormControls& controls, const char* name, const Pack& pack,
+                        int first) {
+    FillControl<TImgBtn>(controls, name, [&pack, first](TImgBtn& button) {
+        button.SetDisPict(pack.Get(first));
+        button.SetUpPict(pack.Get(first + 1));
+        button.SetDownPict(pack.Get(first + 1));
+        button.SetOverPict(pack.Get(first + 2));
+        button.SetEnabled(true);
+    });
 }
 
 }  // namespace
@@ -90,12 +99,13 @@
         return QImage(QString::fromStdString(dir + "pictures/" + file));
     });
 
-    // A control the form lacks is skipped here and below; the id -1 picture is the one the
-    // launcher's windows paint as their background.
-    if (auto* background = controls.Get<TImage>("background")) background->SetPicture(pack.Get(-1));
-    SetCommandPictures(controls.Get<TImgBtn>("FullCheckBtn"), pack, 50 + language);
-    SetCommandPictures(controls.Get<TImgBtn>("StartBtn"), pack, 53 + language);
-    if (auto* total = controls.Get<TALProgressBar>("total_progress")) total->SetPosition(60);
+    // The id -1 picture is the one the launcher's windows paint as their background.
+    FillControl<TImage>(controls, "background",
+                        [&pack](TImage& background) { background.SetPicture(pack.Get(-1)); });
+    SetCommandPictures(controls, "FullCheckBtn", pack, 50 + language);
+    SetCommandPictures(controls, "StartBtn", pack, 53 + language);
+    FillControl<TALProgressBar>(controls, "total_progress",
+                                [](TALProgressBar& total) { total.SetPosition(60); });
     SetCaption(controls, "downloadStatus", "Downloading data\\ui\\main.pak");
     SetCaption(controls, "lblStatus", "245 MB of 410 MB (59%)");
     SetCaption(controls, "speedStatus", "12.4 MB/s");
